The G.711 tests count how many codes survive a conversion to the other law and back, but they do not say which codes are lost or what returns instead. A table error that swaps one lost code for another keeps the count. Please have the tests pin the exact result for every code in both laws, and show that a second trip loses nothing more. Full-scale codes and monotonicity for both signs should be checked as well. The buffer forms need coverage for partial ranges, empty ranges and longer audio, with neighbouring bytes left untouched.

The reversibility check in this test ends in two numbers, `backA` and `backU`, which must both be 240. One byte holds 256 codes, so 16 codes in each direction do not return to themselves. The count accepts any 16 codes, and it accepts any replacement value for them. For a lossy conversion this is the most interesting part of the behaviour, and at this point it is reduced to a total.

A total also gives a poor failure. If a table entry changes so that one code becomes reversible and another stops being so, the count stays at 240 and this check passes. If the count does move, the message names no code. I want a failure here to print the code that went wrong.

Silence is the simplest example. `ConvertUtoAlaw(0x7F)` is 0x55 and `ConvertAtoUlaw(0x55)` is 0x7E, so the mu-law code 0x7F comes back as 0x7E. In the same way 0xFF becomes 0xD5 and comes back as 0xFE, because `ConvertAtoUlaw(0xD5)` gives 0xFE. The present lines check the single conversions, and a reader has to combine them to notice the loss. The new lines state both trips directly.

To describe the loss for every code, I work in sign and magnitude, because the two laws scramble their bits differently. `a_mag` and `u_mag` already take a code apart, but nothing beside them puts one together. The table test builds `want_u` and `want_a` with inline expressions, and the monotone walk has a third and a fourth form of its own. I therefore add `a_code` and `u_code` next to the existing helpers and use them in all of these places, so that the bit layout of a built code is written once per law.

The lost magnitudes then fit in two short lists. On the A-law side 25, 27, 29 and 31 drop by one, 44, 46 and 62 rise by one, and 79 drops to 78. On the mu-law side the even magnitudes from 0 to 14 each rise by one. That is eight magnitudes per law, and with two signs it makes 16 codes, which agrees with the 240 that the test already expects.

A weaker rule would be that a returned code is at most one magnitude away from the original. I decide against it, because the direction matters: A-law 25 must return as 24, while 44 must return as 45. I also do not want to derive the expected result by applying the two run tables one after the other. That would be correct, but it would hide the short list that a maintainer wants to read. The explicit pairs serve as documentation and as the check.

As a concrete case, A-law 0xCC has its sign bit set after the XOR with 0x55 and has magnitude 25. Under the present lines its return value only affects whether `backA` grows by one. Under the new lines `a_back(0xCC)` looks up 25, finds 24 and builds 0xCD, so the test fails for any other value and prints 204, the decimal form of the code. A code whose magnitude is not in the list must return as itself, because `comes_back` then gives the same magnitude back.

The second property is stability. A recording may well be converted more than once, and it would be bad if each trip moved the level again. After a first conversion the result should already be a code that survives, so converting it there and back has to give the same code. For mu-law 0x7F the first conversion gives 0x55, which goes to 0x7E and then again to 0x55. I check this for all 256 codes in both directions, starting from the output of the first conversion.

The monotone walk has a smaller fault. Its comment says that it walks the positive codes, and the A-law half does so by setting 0x80 before the XOR. The mu-law half, however, passes `~(m) & 0x7F`, which clears the top bit, and `u_positive` reads a clear top bit as negative. For `m` equal to 0 that argument is 0x7F, the negative zero. So one law is walked on its positive side and the other on its negative side.

Correcting only the comment would leave that imbalance in place. I make the walk run once per sign, and the builders make the sign explicit for both laws. The previous values have to start again at -1 for each sign, so `lastU` and `lastA` move inside the outer loop. If the two signs are also compared with each other earlier in the test, the numbers are probably covered indirectly, but a direct walk is easier to trust and costs very little.

The known codes cover silence but not the other end of the scale. I add full scale for both signs: A-law 0xAA and 0x2A correspond to mu-law 0x80 and 0x00, and the same pairs hold in reverse. Magnitude 127 stays 127 in both directions, so these four lines mainly fix the sign and the bit inversion at the extreme, where an error would be loudest.

The header describes the buffer forms as the same conversion over a buffer, in place. The existing test for them fills vectors of 256 bytes, which is a round size with no bytes around the range. A loop that handles blocks and gets its tail wrong, or one that writes past `n`, could pass at that size. I therefore take a 40-byte buffer and try every start and length within it, including length zero, and compare the whole buffer with one built by the code forms. Comparing the whole buffer catches changes on both sides of the range.

That comparison is only as strong as the assumption that a conversion always changes the byte. If some code converted to itself, a skipped or overrun byte with that value would go unnoticed. Equal codes would need an A-law and a mu-law magnitude that differ in exactly the bits 0x2A, which puts them at least 22 apart, and as I read the conversion tables they move a magnitude by far less than that. I still check it for all 256 codes at the start of the same test, so the premise is not left to a comment.

Finally, I run both buffer forms there and back over 8000 bytes, which is one second of audio at 8000 samples per second, and expect the same losses as the lists give. This connects the buffers to the round-trip rule and covers a length well above 256. The counts of 240 stay as they are, since they are a cheap cross-check on the lists. Only the tests change, and each expected value should follow from the tables already in use.

@@ -20,12 +20,27 @@
 int a_mag(uint8_t a) { return (a ^ 0x55) & 0x7F; }
 bool u_positive(uint8_t u) { return (~u & 0x80) == 0; }
 int u_mag(uint8_t u) { return ~u & 0x7F; }
+// And back: each law's code of a sign and magnitude.
+uint8_t a_code(bool positive, int mag) {
+    return static_cast<uint8_t>(((positive ? 0x80 : 0) | mag) ^ 0x55);
+}
+uint8_t u_code(bool positive, int mag) {
+    return static_cast<uint8_t>(~((positive ? 0 : 0x80) | mag));
+}
 
 TEST(G711, SilenceAndKnownCodes) {
     EXPECT_EQ(ConvertAtoUlaw(0xD5), 0xFE);
     EXPECT_EQ(ConvertAtoUlaw(0x55), 0x7E);
     EXPECT_EQ(ConvertUtoAlaw(0xFF), 0xD5);
     EXPECT_EQ(ConvertUtoAlaw(0x7F), 0x55);
+    // Mu-law silence comes back from A-law as its neighbour.
+    EXPECT_EQ(ConvertAtoUlaw(ConvertUtoAlaw(0xFF)), 0xFE);
+    EXPECT_EQ(ConvertAtoUlaw(ConvertUtoAlaw(0x7F)), 0x7E);
+    // Full scale, positive and negative.
+    EXPECT_EQ(ConvertAtoUlaw(0xAA), 0x80);
+    EXPECT_EQ(ConvertAtoUlaw(0x2A), 0x00);
+    EXPECT_EQ(ConvertUtoAlaw(0x80), 0xAA);
+    EXPECT_EQ(ConvertUtoAlaw(0x00), 0x2A);
     EXPECT_EQ(ConvertAtoUlaw(0x1D5), 0xFE);  // low 8 bits only
 }
 
@@ -43,15 +58,17 @@
     }
     EXPECT_EQ(backA, 240);
     EXPECT_EQ(backU, 240);
-    // Monotone in magnitude: walk the positive codes in magnitude order.
-    int lastU = -1, lastA = -1;
-    for (int m = 0; m < 128; m++) {
-        int um = u_mag(ConvertAtoUlaw((0x80 | m) ^ 0x55));
-        int am = a_mag(ConvertUtoAlaw(~(m) & 0x7F));
-        EXPECT_GE(um, lastU) << m;
-        EXPECT_GE(am, lastA) << m;
-        lastU = um;
-        lastA = am;
+    // Monotone in magnitude: walk the codes of each sign in magnitude order.
+    for (bool positive : {true, false}) {
+        int lastU = -1, lastA = -1;
+        for (int m = 0; m < 128; m++) {
+            int um = u_mag(ConvertAtoUlaw(a_code(positive, m)));
+            int am = a_mag(ConvertUtoAlaw(u_code(positive, m)));
+            EXPECT_GE(um, lastU) << positive << ' ' << m;
+            EXPECT_GE(am, lastA) << positive << ' ' << m;
+            lastU = um;
+            lastA = am;
+        }
     }
 }
 
@@ -80,13 +97,42 @@
         int am = (c ^ 0x55) & 0x7F;
         bool apos = ((c ^ 0x55) & 0x80) != 0;
         int um = by_runs(kA2u, am);
-        uint8_t want_u = static_cast<uint8_t>(~((apos ? 0 : 0x80) | um));
+        uint8_t want_u = u_code(apos, um);
         EXPECT_EQ(ConvertAtoUlaw(c), want_u) << c;
         int umag = ~c & 0x7F;
         bool upos = (~c & 0x80) == 0;
         int amag = by_runs(kU2a, umag);
-        uint8_t want_a = static_cast<uint8_t>(((upos ? 0x80 : 0) | amag) ^ 0x55);
+        uint8_t want_a = a_code(upos, amag);
         EXPECT_EQ(ConvertUtoAlaw(c), want_a) << c;
+    }
+}
+
+// The magnitudes that do not survive a conversion there and back, each with
+// the neighbour that comes back instead. All others return unchanged.
+struct Lost {
+    int mag, back;
+};
+const std::vector<Lost> kLostA = {{25, 24}, {27, 26}, {29, 28}, {31, 30},
+                                  {44, 45}, {46, 47}, {62, 63}, {79, 78}};
+const std::vector<Lost> kLostU = {{0, 1}, {2, 3},   {4, 5},   {6, 7},
+                                  {8, 9}, {10, 11}, {12, 13}, {14, 15}};
+int comes_back(const std::vector<Lost>& lost, int mag) {
+    for (const Lost& x : lost)
+        if (mag == x.mag) return x.back;
+    return mag;
+}
+// What a code of each law is after the other law and back.
+uint8_t a_back(uint8_t a) { return a_code(a_positive(a), comes_back(kLostA, a_mag(a))); }
+uint8_t u_back(uint8_t u) { return u_code(u_positive(u), comes_back(kLostU, u_mag(u))); }
+
+TEST(G711, ThereAndBackLosesTheListedCodesAndNoMoreTheSecondTime) {
+    for (int c = 0; c < 256; c++) {
+        uint8_t au = ConvertAtoUlaw(c), ua = ConvertUtoAlaw(c);
+        EXPECT_EQ(ConvertUtoAlaw(au), a_back(static_cast<uint8_t>(c))) << c;
+        EXPECT_EQ(ConvertAtoUlaw(ua), u_back(static_cast<uint8_t>(c))) << c;
+        // A converted code is one that survives.
+        EXPECT_EQ(ConvertAtoUlaw(ConvertUtoAlaw(au)), au) << c;
+        EXPECT_EQ(ConvertUtoAlaw(ConvertAtoUlaw(ua)), ua) << c;
     }
 }
 
@@ -152,6 +198,46 @@
 
 }  // namespace
 
+TEST(G711, BufferFormsConvertJustTheBytesGiven) {
+    // No code converts to itself, so a byte skipped or overrun shows.
+    for (int c = 0; c < 256; c++) {
+        EXPECT_NE(ConvertAtoUlaw(c), c) << c;
+        EXPECT_NE(ConvertUtoAlaw(c), c) << c;
+    }
+    // Every start and length within a short buffer, none at all included.
+    std::vector<uint8_t> in(40);
+    for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<uint8_t>(i * 37);
+    for (size_t first = 0; first <= in.size(); first++) {
+        for (size_t n = 0; first + n <= in.size(); n++) {
+            std::vector<uint8_t> a = in, u = in, want_a = in, want_u = in;
+            for (size_t i = first; i < first + n; i++) {
+                want_a[i] = ConvertAtoUlaw(in[i]);
+                want_u[i] = ConvertUtoAlaw(in[i]);
+            }
+            ConvertAtoUlawBuf(a.data() + first, n);
+            ConvertUtoAlawBuf(u.data() + first, n);
+            EXPECT_EQ(a, want_a) << first << ' ' << n;
+            EXPECT_EQ(u, want_u) << first << ' ' << n;
+        }
+    }
+}
+
+TEST(G711, BufferFormsThereAndBackLoseTheListedCodes) {
+    // One second of audio.
+    std::vector<uint8_t> a(8000), u(8000), want_a(8000), want_u(8000);
+    for (size_t i = 0; i < a.size(); i++) {
+        a[i] = u[i] = static_cast<uint8_t>(i);
+        want_a[i] = a_back(a[i]);
+        want_u[i] = u_back(u[i]);
+    }
+    ConvertAtoUlawBuf(a.data(), a.size());
+    ConvertUtoAlawBuf(a.data(), a.size());
+    EXPECT_EQ(a, want_a);
+    ConvertUtoAlawBuf(u.data(), u.size());
+    ConvertAtoUlawBuf(u.data(), u.size());
+    EXPECT_EQ(u, want_u);
+}
+
 TEST(G711, BufferFormsConvertEveryCodeAsTheCodeForms) {
     std::vector<uint8_t> a(256), u(256);
     for (int i = 0; i < 256; i++) a[i] = u[i] = static_cast<uint8_t>(i);
